The font dialog's colour box offers sixteen named colours, plus the font's present colour when that is not one of them. The stored font can hold any RGB value, so a user who wants a dark orange or a softer grey cannot choose it here. Let the user mix a colour from the dialog and see it on the sample text while mixing. Cancelling the mixing must leave the choice as it was. The last few mixed colours should stay on offer when the same dialog opens again. The named colours keep their order and texts.

FillColorBox builds the colour list from the colour the font arrives with and from kBasicColors. If the incoming colour is not a basic one, it becomes the first entry, named "自動" for a system colour and "現在の色" otherwise, and the basic colours follow. Nothing else reaches the box, so a user can keep an unusual colour but cannot create one. The stored value is a TColor, and its explicit form 0x00BBGGRR has room for any RGB colour, so the limit comes from this dialog and not from the settings.

Qt already has a dialog for mixing colours, QColorDialog, in the same widgets library as the font chooser. I put a small QToolButton next to the colour box and let it open that dialog. The alternative is one more entry at the end of the box that opens the mixer when it is activated. I decide against it because such an entry has no colour, yet both ShowColorInSample and the list itself treat the current entry's data as a TColor. A separate button keeps colours as the only selectable entries.

The button and the box share one horizontal row, so they stay together in both layouts. Where the chooser's effects group is found, the label stays above and the row goes below it. In the fallback, the label and the row sit side by side under the chooser. The button's text is "...", and its tooltip and accessible name use Qt's own "Select Color", so this dialog needs no new translated strings.

A mixed colour has to become an entry with a TColor as its data, because the box's current data is what the sample reads and, I expect, what Confirmed writes into the font. TColorFromColor does the conversion, with red in the lowest byte, then green, then blue. The entry is labelled with QColor's hexadecimal name in capitals, which reads the same in any language. It also avoids a second entry called "現在の色" when the font arrives with an unlisted colour.

Take a font whose colour is black, 0x000000. Today the box holds the sixteen basic colours and nothing else, so #336699 is out of reach. With the change, mixing #336699 gives 0x996633, which findData does not find. White is at index 15, a separator goes to index 16, and the new entry "#336699" lands at index 17 and is selected. Its handler sets colorPicked_, just as picking from the list does.

Mixing pure red takes a different path. TColorFromColor gives 0x0000FF, which is already the entry "赤", so SelectColor selects that entry and the list does not grow. The same lookup covers a mixed colour that equals the font's present one at the head of the list. The box therefore never offers the same value twice.

The system colour needs care. When "自動" is selected, the mixer opens on whatever the palette draws for it, perhaps plain black. If the user accepts without changing anything, converting that colour would silently replace a value that follows the desktop's scheme with a fixed one. So I compare the accepted colour with the one the mixer opened on, both as TColor values, and leave the selection and colorPicked_ alone when they match. A user who does want fixed black can still pick "黒" from the list.

The sample should follow the mixer while the user drags through colours, since the point of the sample is to judge the result. ShowColorInSample can only show the box's current entry, so I move its palette work into TintSample, which takes any QColor and tolerates a missing sample. The mixer's currentColorChanged signal calls TintSample directly. When the mixer finishes, with either result, ShowColorInSample runs again, so cancelling puts the box's colour back on the sample.

I open the mixer with open() rather than through the static getColor, so there is no further nested event loop inside the modal font dialog. The mixer deletes itself on close. It must not outlive one run of the font dialog, because its answer would then land in a box filled for another font. For that reason the font dialog's finished signal also rejects the mixer.

Unit1.cpp calls ReadyFontDialog()->Execute(font), which suggests that one dialog object probably serves many openings. Keeping recent mixed colours is worthwhile there, but FillColorBox clears the box every time. The class has no member for such a list, and the box can hold the information itself: mixed entries carry an extra item role, kMixedRole. MixedColors reads them back just before clear(), and FillColorBox puts them behind the basic colours again.

Mixed entries are stored newest first, and kMostMixedColors limits them to four. SelectColor inserts at the front of the section and then trims from the end, so the oldest entry goes. FillColorBox walks the saved list backwards because InsertMixedColor always inserts at the front, and walking backwards restores the original order. The separator appears only together with the first mixed colour, so a user who never mixes sees the same list as today.

One case would lose a colour without extra handling. If the user confirms #336699 and opens the dialog again, that colour is the first entry, "現在の色", and I skip it in the mixed section to avoid a duplicate. If the user then confirms black, the next refill would no longer find it. So the first entry takes the mixed role when its colour is in the saved list. A colour that merely came in with the font is not marked and disappears on the next refill, as it does now.

A colour mixed in a run that ends with Cancel also stays on offer next time. I think that is right, because it is only an offer and the font itself is not touched. The list lasts as long as the dialog object and is not written to the settings. The comment about Enter reaching the chooser also has to mention the new button, since a tool button may leave Enter alone just as the box does.

A test can click the button, find the QColorDialog child, set a colour and accept it. It should then check that the confirmed font carries 0x996633 for #336699, and that red selects the existing entry. Further cases are cancelling, which must restore the sample's text colour and the selection, and accepting unchanged on a system colour, which must keep the stored value. Mixing five colours and reopening on black should leave the newest four, newest first. The basic colours must still come in the order of BasicColors().

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +47,13 @@
 
 const QSize kSwatchSize(24, 12);
 
+// Set on the colour box's entries that the user mixed, so that they can be
+// told from the others when the box is filled again.
+constexpr int kMixedRole = Qt::UserRole + 1;
+
+// So many mixed colours stay on offer; a further one replaces the oldest.
+constexpr int kMostMixedColors = 4;
+
 QIcon Swatch(const QColor& color, const QColor& frame)
 {
     QPixmap pixmap(kSwatchSize);
@@ -52,6 +62,69 @@
     painter.setPen(frame);
     painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
     return QIcon(pixmap);
+}
+
+// The explicit TColor, 0x00BBGGRR, of a colour Qt gives.
+std::int32_t TColorFromColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The mixed colours box offers, in its order: newest first, but for one that
+// heads the list as the font's current colour.
+QList<std::int32_t> MixedColors(const QComboBox* box)
+{
+    QList<std::int32_t> colors;
+    for (int i = 0; i < box->count() && colors.size() < kMostMixedColors; ++i) {
+        if (box->itemData(i, kMixedRole).toBool())
+            colors.append(box->itemData(i).toInt());
+    }
+    return colors;
+}
+
+// Where the mixed colours start: behind the basic ones and a separator, which
+// only joins the box together with the first mixed colour.
+int MixedSection(QComboBox* box)
+{
+    const int separator = box->findData(std::rbegin(kBasicColors)->color) + 1;
+    if (separator == box->count())
+        box->insertSeparator(separator);
+    return separator + 1;
+}
+
+// Puts color in front of the other mixed ones and returns its index. Its name
+// is its hexadecimal value, which reads the same in every language.
+int InsertMixedColor(QComboBox* box, std::int32_t color, const QPalette& palette)
+{
+    const int index = MixedSection(box);
+    const QColor mixed = ColorFromTColor(color, palette);
+    box->insertItem(index, Swatch(mixed, palette.color(QPalette::WindowText)), mixed.name().toUpper(), color);
+    box->setItemData(index, true, kMixedRole);
+    return index;
+}
+
+// Makes color the current entry of box: the one that has it already, else a
+// new mixed one, for which the oldest beyond the limit make room.
+void SelectColor(QComboBox* box, std::int32_t color, const QPalette& palette)
+{
+    if (const int known = box->findData(color); known >= 0) {
+        box->setCurrentIndex(known);
+        return;
+    }
+    const int first = InsertMixedColor(box, color, palette);
+    box->setCurrentIndex(first);
+    while (box->count() > first + kMostMixedColors)
+        box->removeItem(box->count() - 1);
+}
+
+// Draws the sample text in color; the chooser may have no sample.
+void TintSample(QLineEdit* sample, const QColor& color)
+{
+    if (sample == nullptr)
+        return;
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Text, color);
+    sample->setPalette(colours);
 }
 
 // The style of family that comes nearest to the stored bold and italic flags,
@@ -127,6 +200,18 @@
     auto* colorLabel = new QLabel(tr("色(&C):"));
     colorLabel->setBuddy(colorBox_);
 
+    // Leads to every colour the box does not name. Its description is the one
+    // Qt has for its colour dialog.
+    auto* mixButton = new QToolButton;
+    mixButton->setObjectName(QStringLiteral("cmdMixColor"));
+    mixButton->setText(QStringLiteral("..."));
+    mixButton->setToolTip(QColorDialog::tr("Select Color"));
+    mixButton->setAccessibleName(mixButton->toolTip());
+
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorBox_);
+    colorRow->addWidget(mixButton);
+
     // The colour belongs with underline and strike-out, as in a classic font
     // dialog; below the chooser should its effects box ever look different.
     QBoxLayout* effectsLayout = nullptr;
@@ -141,11 +226,11 @@
     layout->addWidget(chooser_);
     if (effectsLayout != nullptr) {
         effectsLayout->addWidget(colorLabel);
-        effectsLayout->addWidget(colorBox_);
+        effectsLayout->addLayout(colorRow);
     } else {
         auto* row = new QHBoxLayout;
         row->addWidget(colorLabel);
-        row->addWidget(colorBox_);
+        row->addLayout(colorRow);
         row->addStretch();
         layout->addLayout(row);
     }
@@ -171,9 +256,32 @@
             reject();
     });
     // Enter that the chooser's name, style and size boxes, its check boxes or
-    // the colour box leave alone reaches the chooser, which has no default
-    // button of its own and would swallow it: it confirms the whole dialog.
+    // the colour box and its button leave alone reaches the chooser, which has
+    // no default button of its own and would swallow it: it confirms the whole
+    // dialog.
     chooser_->installEventFilter(this);
+    connect(mixButton, &QToolButton::clicked, this, [this] {
+        const QColor shown = ColorFromTColor(colorBox_->currentData().toInt(), palette());
+        auto* mixer = new QColorDialog(shown, this);
+        mixer->setAttribute(Qt::WA_DeleteOnClose);
+        // The sample tries on what is being mixed; in the end it shows the
+        // box's colour again, whichever that is by then.
+        connect(mixer, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { TintSample(sample_, color); });
+        connect(mixer, &QDialog::finished, this, [this, mixer, shown](int result) {
+            const std::int32_t mixed = TColorFromColor(mixer->currentColor());
+            // Accepting the colour it opened on picks nothing: a system colour
+            // must not turn into the fixed colour it happens to have now.
+            if (result == QDialog::Accepted && mixed != TColorFromColor(shown)) {
+                SelectColor(colorBox_, mixed, palette());
+                colorPicked_ = true;
+            }
+            ShowColorInSample();
+        });
+        // Left open, it would answer for the next font this dialog opens on.
+        connect(this, &QDialog::finished, mixer, &QDialog::reject);
+        mixer->open();
+    });
     connect(colorBox_, &QComboBox::activated, this, [this] {
         colorPicked_ = true;
         ShowColorInSample();
@@ -269,6 +377,8 @@
 
 void TFontDialog::FillColorBox(std::int32_t current)
 {
+    // Only the box itself remembers what was mixed in it.
+    const QList<std::int32_t> mixed = MixedColors(colorBox_);
     colorBox_->clear();
     const QColor frame = palette().color(QPalette::WindowText);
     const auto basic = std::find_if(std::begin(kBasicColors), std::end(kBasicColors),
@@ -278,19 +388,25 @@
         // the desktop's scheme.
         const QString name = IsSystemColor(current) ? tr("自動") : tr("現在の色");
         colorBox_->addItem(Swatch(ColorFromTColor(current, palette()), frame), name, current);
+        // A mixed colour stays one while it heads the list, so that it is
+        // still on offer once the font has another colour.
+        colorBox_->setItemData(0, mixed.contains(current), kMixedRole);
     }
     for (const TNamedColor& entry : kBasicColors)
         colorBox_->addItem(Swatch(ColorFromTColor(entry.color, palette()), frame), tr(entry.name), entry.color);
+    // Each goes in front of the one before, so the oldest comes first here.
+    for (auto color = mixed.crbegin(); color != mixed.crend(); ++color) {
+        if (*color != current)
+            InsertMixedColor(colorBox_, *color, palette());
+    }
     colorBox_->setCurrentIndex(colorBox_->findData(current));
 }
 
 void TFontDialog::ShowColorInSample()
 {
-    if (sample_ == nullptr || colorBox_->currentIndex() < 0)
+    if (colorBox_->currentIndex() < 0)
         return;
-    QPalette colours = sample_->palette();
-    colours.setColor(QPalette::Text, ColorFromTColor(colorBox_->currentData().toInt(), palette()));
-    sample_->setPalette(colours);
+    TintSample(sample_, ColorFromTColor(colorBox_->currentData().toInt(), palette()));
 }
 
 }  // namespace vintrel
